When a WITS packet goes out, the WITS log names only the record and item of its first item line. A packet that carries several records therefore looks the same as one that carries the first record alone, and the operator cannot tell from the log whether the other records were sent. For a sent packet with more than one record, the log entry should also say which records it carried and how many items each had, in packet order. The entry for a packet with a single record should keep its present text.

After the transport takes a packet, `send` appends one Info row to the log. Its text is built from `packet.mid(4, 4)`, the four characters that follow the opening `&&` line, wrapped as `send WITS "…..."`. Those four characters are the record and item of the first item line, as the comment there says. Nothing else in the packet reaches the log, so the three dots stand for anything from one more item to several more records.

This matters because a packet is not tied to one record. A WITS code is the record number times 100 plus the item number, and every route of a well has a code. `WitsConnection` builds one packet from a list of items and hands it to the device in a single `send` call. When the routes cover records 01 and 08, the log probably shows only 01 for every stored row. An operator whose receiving system lacks the values of record 08 then has no way to see from this side whether they left.

I take an example packet with the lines `&&`, `010112.5`, `010200`, `080815` and `!!`, each ending in CR LF. Today the row reads `send WITS "0101..."`. With the change it reads `send WITS "0101...", items per record: 01 (2), 08 (1)`. A packet with `&&`, `080815` and `!!` gives `send WITS "0808..."` today, and it gives exactly the same text afterwards, because it has only one record.

I keep the present text as the start of every entry and extend it only when there are at least two records. For a single record, the code in quotes already tells which record went out. Anyone who searches the log for `send WITS "0101` keeps finding the same rows. Code that compares the whole text of an entry for a multi-record packet would notice the difference, but that difference is the one wanted here. Existing tests that compare such a text exactly still have to be checked for.

One alternative is to write the whole packet into the log. That would be complete, but the packets can be long and go out often, and the operator would have to count lines to learn what the entry can say directly. Another is one row per record. I reject that because one `send` call would then produce several rows, and `WitsLogModel` holds at most 301 rows before it drops the oldest 150. Connection errors would be pushed out sooner by ordinary traffic. One row per packet with a short summary avoids both problems.

The summary has to come from the packet bytes, because `send` receives a finished `QByteArray` and not the items it was built from. Changing the signature would affect the callers and the header, which is too much for a clearer log entry. Reading the bytes is simple: I split at the line feed and treat a line as an item line when its first four characters are digits. The `&&` and `!!` lines fail that test, and so does the empty piece after the last line feed. The carriage return left at the end of each line does no harm, since only the first four characters are examined.

Records are listed in the order of their first item line, which is the order in which the receiver meets them. If a packet has items of record 01, then 08, then 01 again, the later item adds to the count of the existing 01 entry and does not create a second one. A linear search through the records found so far is enough, because a packet holds few of them. I keep the record as its two characters, so that 01 stays 01 and needs no formatting back from a number.

There is a limit in working from the bytes. If an item's value contained a line feed followed by four digits, the remainder would be counted as another item. Such a value would also mislead a receiver that reads the packet line by line, so I do not think the log should handle it specially. The count covers every item line, so any identification items that the packet holds for a record are included.

The rest of `send` keeps its behaviour. The row is still written only when the channel's `send` returned true, a refused packet still only increments `m_droppedPackets` there, and the row keeps the kind `WitsLogModel::Info`. The summary is not computed for refused packets, because it is built inside the branch for sent ones. A receiver sees no difference, since the packet is only read.

The helpers can live in an anonymous namespace right before `send`, since nothing outside has a use for them and the class declaration then stays as it is. The text is assembled in one function, so `send` itself reads more simply than before: it appends the text of the sent packet. Beyond what is already used, this needs only `QList`, `QStringList` and the standard algorithms.

Tests should pin down the full text for the two example packets, because the unchanged single-record entry is as much a requirement as the new summary. A third case with interleaved records should expect each record once, with its total count and in first-seen order. A fourth should send a multi-record packet that the transport refuses, and check that no entry starting with `send WITS` appears while `droppedPackets()` grows by one.

@@ -5,6 +5,11 @@
 #include "session/WitsServerChannel.h"
 #include "session/WitsTcpChannel.h"
 #include "session/WitsUdpChannel.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 WitsDevice::WitsDevice(std::shared_ptr<WitsLogModel> log, const WitsDeviceSettings& settings, QObject* parent)
     : QObject(parent)
@@ -77,6 +82,58 @@
     return m_channel && m_channel->isWorking() ? 1 : 0;
 }
 
+namespace {
+
+// How many item lines of one record a packet carries.
+struct RecordItems {
+    QByteArray record; // its two digits, as sent
+    int items = 0;
+};
+
+// An item line starts with the two digits of its record and the two of its item;
+// the "&&" and "!!" lines do not.
+bool isItemLine(const QByteArray& line)
+{
+    if (line.size() < 4)
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The records of the packet, each once, in the order of their first item lines.
+QList<RecordItems> recordsOf(const QByteArray& packet)
+{
+    QList<RecordItems> records;
+    const QList<QByteArray> lines = packet.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!isItemLine(line))
+            continue;
+        const QByteArray record = line.left(2);
+        auto known = std::find_if(records.begin(), records.end(),
+                                  [&record](const RecordItems& entry) { return entry.record == record; });
+        if (known != records.end())
+            ++known->items;
+        else
+            records.append(RecordItems{record, 1});
+    }
+    return records;
+}
+
+// The log's text for a sent packet: the record and item of the first item line,
+// and with more than one record the item count of each.
+QString sentText(const QByteArray& packet)
+{
+    QString text = QStringLiteral("send WITS \"") + QString::fromUtf8(packet.mid(4, 4)) + QStringLiteral("...\"");
+    const QList<RecordItems> records = recordsOf(packet);
+    if (records.size() < 2)
+        return text;
+    QStringList counts;
+    for (const RecordItems& entry : records)
+        counts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.record)).arg(entry.items));
+    return text + QStringLiteral(", items per record: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Logged as sent only once the transport took it; a refused packet is counted,
 // and the owners hear when refusing starts and ends.
 bool WitsDevice::send(const QByteArray& packet)
@@ -85,9 +142,7 @@
         return false;
     const bool sent = m_channel->send(packet);
     if (sent) {
-        // The record and item of the first item line.
-        m_log->append(WitsLogModel::Info,
-                      QStringLiteral("send WITS \"") + QString::fromUtf8(packet.mid(4, 4)) + QStringLiteral("...\""));
+        m_log->append(WitsLogModel::Info, sentText(packet));
     } else {
         ++m_droppedPackets;
     }
